The test of where the process-wide device tree comes from depends on state it never sets, and it leaves its own state behind. If QRV_SIM_SCENARIO already names a scenario with devices when the test starts, the first check fails although the program is right. Afterwards the simulator's configuration file still holds the broken text, the variable's earlier value is lost, and a scenario file stays in the temporary folder. The test should start with neither source present, check that the tree is then empty, and afterwards leave the variable and the configuration file as it found them.

The test is about precedence: a scenario that has "Devices" wins, and otherwise the file at QRV_PlatformDevicesSim::configurationPath() decides. Its first step writes the stick to that file and then expects the paths of the stick from QRV_PlatformDevices::instance(). That expectation is only right while QRV_SIM_SCENARIO is unset, or names something without "Devices". The start of the test checks QRV_PlatformIsSim() and nothing else, so the condition on the variable is assumed rather than established.

Suppose the variable is inherited from the shell and names a scenario with one device at /sim/other. Under the present lines the configuration file holds the stick, but the scenario wins, so the first comparison gets /sim/other where it wants the paths of the stick. The program does exactly what the test's own comment about precedence says, and the test still reports a failure. If the variable is cleared before anything is built, the same run compares the stick with the stick.

The end of the test has the matching fault. The last section writes "{ not json" to the configuration file, checks that the tree is empty and calls install(nullptr), so that the tree is not left for whatever runs next. However, install(nullptr) only returns to the choice by QRV_PLATFORM, and the next instance() reads the sources again. What it finds in the file is the broken text. If the file held a valid document before the test, that document is gone and later code in the process gets an empty tree instead of its devices. With the content saved and written back, later code finds its document again; if there was no file before, there is none afterwards.

The variable suffers in the same way. The setenv call passes 1 as its last argument, so it overwrites an earlier value, and nothing keeps that value. I save it in an optional, because an unset variable and one set to an empty text are different states and each should come back as it was.

I could put an unsetenv at the top and a few restoring statements at the bottom. That would repair the ordinary path, but the restoring statements would be skipped by any ASSERT that returns early, and I want one such ASSERT for the scenario's folder. A small class whose constructor sets the sources aside and whose destructor restores them covers both exits. The destructor also calls install(nullptr), after the variable and the file are back, so the next tree is built from the restored state. The explicit call at the end of the test is then redundant. Inside the constructor I use EXPECT_TRUE for opening the file, since googletest's fatal assertions cannot be used in a constructor.

The object has to be created after the QRV_PlatformIsSim() check. On a platform that is not simulated the test should stop before it touches the variable or the file, as it does now.

The scenario file has a related problem: it has the fixed name scenario.json directly in QDir::temp(), where it replaces a file of that name and then stays. If the inherited variable named that very file, restoring the variable would point it at changed content. A QTemporaryDir gives the scenario a folder of its own and deletes it when the test returns. With that, QDir::temp() is no longer called here, so I expect the QDir include can go in favour of QTemporaryDir.

The clean start also makes one more case cheap to pin down. The simulated backend loads the configuration file only when it exists, so with no scenario and no file the tree must be empty. Checking this before the stick is written shows that the devices seen next really come from the file and not from something left over. The existing checks for the folder's file, the scenario and the broken file keep their expectations.

@@ -9,9 +9,9 @@
 #include "support/SimDeviceTree.h"
 #include "support/TestFiles.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
     for (const auto& e : entries) out << e.path;
     return out;
 }
+
+// Takes away both sources of the process-wide tree, the scenario variable and the configuration file,
+// and puts them back as they were when it goes, also when an ASSERT ends the test early.
+class ProcessTreeSources {
+public:
+    ProcessTreeSources() {
+        if (qEnvironmentVariableIsSet("QRV_SIM_SCENARIO")) m_scenario = qgetenv("QRV_SIM_SCENARIO");
+        unsetenv("QRV_SIM_SCENARIO");
+        QFile file(m_path);
+        if (file.exists()) {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+            m_configuration = file.readAll();
+            EXPECT_TRUE(file.remove()) << qPrintable(file.errorString());
+        }
+        QRV_PlatformDevices::install(nullptr);
+    }
+    ~ProcessTreeSources() {
+        if (m_scenario) setenv("QRV_SIM_SCENARIO", m_scenario->constData(), 1);
+        else unsetenv("QRV_SIM_SCENARIO");
+        if (m_configuration) writeTestFile(m_path, *m_configuration);
+        else QFile::remove(m_path);
+        // Last, so that the next instance() is built from the restored sources.
+        QRV_PlatformDevices::install(nullptr);
+    }
+    Q_DISABLE_COPY(ProcessTreeSources)
+
+private:
+    const QString m_path = QRV_PlatformDevicesSim::configurationPath();
+    std::optional<QByteArray> m_scenario;      // nothing when the variable was unset
+    std::optional<QByteArray> m_configuration; // nothing when there was no file
+};
 
 TEST(PlatformDevicesSwitch, EachTriggerReplacesTheStickByItsModemOnce) {
     // The wait further down runs an event loop, which needs an application object.
@@ -205,6 +236,10 @@
     // Checked first because the rest replaces the process-wide tree and expects simulated entries;
     // on another platform instance() would not answer from these files.
     ASSERT_TRUE(QRV_PlatformIsSim());
+    const ProcessTreeSources sources;
+    // With neither a scenario nor a file there are no devices, so those seen below come from the files.
+    EXPECT_TRUE(QRV_PlatformDevices::instance().enumerate({}).isEmpty());
+
     const auto stick = SimDeviceTree::storageStick(kStick, 0x12d1, 0x1446, 2, 3);
     writeTestFile(QRV_PlatformDevicesSim::configurationPath(), SimDeviceTree::toJson(stick));
     // Drops the installed tree, so the next instance() builds a new one from the files as they are
@@ -213,7 +248,9 @@
     EXPECT_EQ(paths(QRV_PlatformDevices::instance().enumerate({})), paths(stick));
 
     // A scenario with "Devices" wins; one without it leaves the folder's file in charge.
-    const QString scenario = QDir::temp().filePath(QStringLiteral("scenario.json"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString scenario = folder.filePath(QStringLiteral("scenario.json"));
     writeTestFile(scenario, SimDeviceTree::toJson(modemMode()));
     setenv("QRV_SIM_SCENARIO", QFile::encodeName(scenario).constData(), 1);
     QRV_PlatformDevices::install(nullptr);
@@ -229,8 +266,6 @@
     writeTestFile(QRV_PlatformDevicesSim::configurationPath(), "{ not json");
     QRV_PlatformDevices::install(nullptr);
     EXPECT_TRUE(QRV_PlatformDevices::instance().enumerate({}).isEmpty());
-    // The tree built here is not left installed for whatever runs next in this process.
-    QRV_PlatformDevices::install(nullptr);
 }
 
 } // namespace
